The scheduler tests have a probe clock that can set itself again from inside its own run, but each of those settings uses a plain delay. A chain of clocks that wakes behind its logical time, as `clock_fdelay2` allows, therefore cannot be tested with it. Let a test give a self-rescheduling probe a wake offset, and leave probes without one as they are. Cover that the offset holds each run back without adding up over 50 runs, how such a probe interleaves with a plain one, including at equal wake times, and that the spacing holds in real time.

A clock carries two times: `c_wake`, which decides when it runs, and `c_logical`, which the scheduler reports while its function runs. `clock_fdelay2` and `clock_fset2` let the two differ by an offset. The scheduler promises that clocks set from inside a callback stay exactly spaced, and the interesting question for an offset clock is whether that promise survives when every link of the chain is held back.

The probe cannot ask that question today. Its `respace` field is documented as setting the clock again with `clock_fdelay`, and `probe_fn` does exactly that: when `respace` is positive and `runs` is below `maxruns`, it calls `clock_fdelay(p->clock, p->respace)`. A test can give the first setting an offset by calling `clock_fset2` itself, but the offset is gone from the second setting on.

A concrete case shows it. Take `respace` 10 and a first setting of `clock_fset2(p->clock, 10, 4)`, so the clock has logical time 10 and wake time 14. A poll at 14 runs it and it reports 10. Under the present code the probe then calls `clock_fdelay` with 10, which gives logical time 20 and wake time 20. A poll at 23.5 already runs it, 0.5 ms earlier than a steadily held-back chain would wake. With an offset of 4 in the probe, the second setting has logical time 20 and wake time 24, so the poll at 23.5 runs nothing and the poll at 24 or soon after runs it.

I want the offset to be a property of the probe, next to `respace`, because the two are used together at the same moment. The alternative is a separate callback written inside each new test. That would repeat the run counting, the recording and the `maxruns` check that `probe_fn` already handles, and the real-time test would need its own copy as well. One more `double` field is smaller and keeps all self-setting logic in one function.

Inside `probe_fn` I could call `clock_fdelay2` in every case and pass zero when there is no offset. That should give the same times, but it would quietly change which setter the existing self-rescheduling tests exercise, and `clock_fdelay` called from inside a callback would lose its coverage. So I branch: a positive offset goes through `clock_fdelay2`, and anything else stays on `clock_fdelay`. The condition on `respace`, `runs` and `maxruns` stays as it is around both calls.

Existing probes need no attention. `probe_new` value-initializes the `Probe`, so the new `offset` field starts at zero just like `respace`, `runs` and `maxruns`, and a zero offset selects the old call. The comment above `probe_new` names the fields that start at zero, so it has to name this one too. The comment on `respace` also needs rewording, because `clock_fdelay` is no longer the only setter behind it.

One thing could surprise a test author: the offset applies only to the settings the probe makes itself. The first setting belongs to the test, which has to use `clock_fset2` if it wants the offset from the start. I prefer to say this in the field's comment rather than have `probe_new` set the clock, since tests choose their own first time and setter.

The first new test pins down that the offset does not accumulate. With spacing 10 and offset 4, run number i should wake at 10·i + 4 and report 10·i. For each of 50 runs I poll at 10·i + 3.5 and require that nothing new has run, then poll 0, 1 or 2 ms after the wake time and require exactly one more run. If a setter counted from the wake time instead of the logical one, the second run would report 24 instead of 20 and the test would fail at once. These poll times are exact in a double, so no comparison hangs on rounding.

The varying lateness matters, because a poll that always lands exactly on the wake time would not show that the next setting ignores the poll's time. The largest distance from a logical time to its poll is 4 + 2 = 6 ms, well under the slop of 25 that the fixture sets. I keep every new case below the slop, measured from the logical time. What an offset clock reports when it is later than that is a separate question, and I do not want to assert an answer to it here. At the end of the test the clock must be unset, which shows that the 50th run did not set it again.

The second test puts a plain probe and an offset probe side by side, both starting at logical time 10 and both spaced by 10. A single poll at 24 must run the wake times 10, 14, 20 and 24 in that order, so the ids alternate 1, 2, 1, 2 while the reported times are 10, 10, 20, 20. This only works if clocks set during a poll and already due run in that same poll. The poll is documented to take one due clock per round up to its throttle, so four runs fit easily under the fixture's throttle of 20. A second poll at 44 must continue the same pattern.

The third test makes the offset equal to the spacing, so that the two probes wait at the same wake time with different logical times. The offset probe is set for logical time 10 and wake time 20 before the plain probe runs at 10 and sets itself for 20. The pending list keeps equal wake times in the order they were set, so at 20 the offset probe runs first and reports 10, and the plain probe follows and reports 20. The same happens at 30. One poll at 30 should therefore give the ids 1, 2, 1, 2, 1 and the times 10, 10, 20, 20, 30. Sorting by logical time among equals would give the same result here, so the test fixes the outcome of the tie rather than proving which rule produced it.

The real-time test is the other place worth extending, because there a ticker thread polls at times nobody chooses. I add a second probe with the same spacing of 10 ms and an offset of 5 ms, starting from the same logical time `t0 + 10`. Its reported times must match those of the first probe index by index, within the 1e-6 tolerance that the spacing check already uses. The slop there is probably set large, and the new probe relies on that just as the existing one does.

That second probe also changes how the test waits. The loop now stops when the first probe has made 100 runs, and the offset probe finishes 5 ms later, so its last run could be missing. The condition has to go on while either count is below 100, still bounded by `limit`. Both lists are read only after `ticker.join()`, so they need no further synchronisation, and I check both sizes before indexing so that a stalled chain fails cleanly instead of reading past the end.

No scheduler code needs to change for any of this. The expectations follow from the documented meaning of wake and logical times and from the order of the pending list. I still have to run the whole suite, with an eye on the real-time case, since that one depends on the ticker being scheduled reasonably often.

@@ -27,7 +27,10 @@
     // Optional list that receives the scheduler time clock_getftime reports during each run.
     std::vector<double> *times;
     t_clock *clock;
-    double respace; // > 0: set itself again with clock_fdelay
+    double respace; // > 0: set itself again, this many ms after the reported time
+    // Wake offset in ms of those settings: > 0 uses clock_fdelay2, 0 uses clock_fdelay. The first
+    // setting is made by the test, so this offset does not apply to it.
+    double offset;
     // Atomic because other threads read the count while a poller thread runs the clock.
     std::atomic<int> runs;
     // Upper bound on runs while respace is positive; it is unused otherwise.
@@ -48,12 +51,18 @@
     p->runs++;
     // runs was already incremented, so a probe with maxruns 50 runs exactly 50 times: the 50th run
     // sees runs == 50 and does not set itself again.
-    if (p->respace > 0 && p->runs < p->maxruns)
-        clock_fdelay(p->clock, p->respace);
-}
-
-// The Probe is value-initialized, so respace, runs and maxruns start at zero. The clock goes on
-// the given scheduler, or through clock_new when none is given.
+    if (p->respace > 0 && p->runs < p->maxruns) {
+        // Probes without an offset stay on the plain setter, so that clock_fdelay is still tested
+        // from inside a run.
+        if (p->offset > 0)
+            clock_fdelay2(p->clock, p->respace, p->offset);
+        else
+            clock_fdelay(p->clock, p->respace);
+    }
+}
+
+// The Probe is value-initialized, so respace, offset, runs and maxruns start at zero. The clock
+// goes on the given scheduler, or through clock_new when none is given.
 Probe *probe_new(int id, std::vector<int> *order, std::vector<double> *times, t_scheduler *s = nullptr)
 {
     auto *p = new Probe{};
@@ -273,6 +282,72 @@
     ASSERT_EQ(times.size(), 1u);
     EXPECT_DOUBLE_EQ(times[0], 1100);
     probe_free(p);
+}
+
+// A probe that sets itself again with a wake offset of 4 wakes 4 ms behind each logical time, yet
+// reports 10, 20, 30 and so on: the offset holds each run back and does not add up.
+TEST_F(SchedulerTest, SelfRescheduledWakeOffsetDoesNotAccumulate)
+{
+    std::vector<double> times;
+    Probe *p = probe_new(1, nullptr, &times);
+    p->respace = 10;
+    p->offset = 4;
+    p->maxruns = 50;
+    clock_fset2(p->clock, 10, 4);
+    for (int i = 1; i <= 50; i++) {
+        poll(10 * i + 3.5); // past the logical time, before the wake time
+        ASSERT_EQ(times.size(), static_cast<size_t>(i - 1)) << i;
+        poll(10 * i + 4 + i % 3); // 0 to 2 ms after the wake time
+        ASSERT_EQ(times.size(), static_cast<size_t>(i)) << i;
+        EXPECT_DOUBLE_EQ(times.back(), 10.0 * i);
+    }
+    EXPECT_FALSE(clock_isset(p->clock)); // the 50th run did not set it again
+    probe_free(p);
+}
+
+// One poll catches up two periods of a plain probe and of one with a wake offset of 4: the runs
+// alternate in wake order, at 10, 14, 20 and 24, and each pair reports one logical time.
+TEST_F(SchedulerTest, WakeOffsetProbeAlternatesWithPlainProbe)
+{
+    std::vector<int> order;
+    std::vector<double> times;
+    Probe *plain = probe_new(1, &order, &times), *held = probe_new(2, &order, &times);
+    for (Probe *p : {plain, held}) {
+        p->respace = 10;
+        p->maxruns = 4;
+    }
+    held->offset = 4;
+    clock_fset(plain->clock, 10);
+    clock_fset2(held->clock, 10, 4);
+    poll(24);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(times, (std::vector<double>{10, 10, 20, 20}));
+    poll(44);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(times, (std::vector<double>{10, 10, 20, 20, 30, 30, 40, 40}));
+    for (Probe *p : {plain, held})
+        probe_free(p);
+}
+
+// With an offset as long as the spacing, both probes wait for the same wake times 20 and 30. The
+// offset probe is set first each time, so it runs first and reports the older logical time.
+TEST_F(SchedulerTest, WakeOffsetProbeSharesWakeTimesInSetOrder)
+{
+    std::vector<int> order;
+    std::vector<double> times;
+    Probe *plain = probe_new(1, &order, &times), *held = probe_new(2, &order, &times);
+    plain->respace = 10;
+    plain->maxruns = 3;
+    held->respace = 10;
+    held->offset = 10;
+    held->maxruns = 2;
+    clock_fset(plain->clock, 10);
+    clock_fset2(held->clock, 10, 10);
+    poll(30);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(times, (std::vector<double>{10, 10, 20, 20, 30}));
+    for (Probe *p : {plain, held})
+        probe_free(p);
 }
 
 // A clock runs inside a scheduler-class event context whose object is the clock's argument; like
@@ -566,6 +641,7 @@
 
 // The real-time case: a thread polls every millisecond at the monotonic clock's time; 100 clocks
 // 10 ms apart, each set from the previous one's function, see logical times exactly 10 ms apart.
+// A second chain, held back by a wake offset of 5 ms, sees the same logical times.
 TEST_F(SchedulerTest, RealTimeClocksKeepExactSpacing)
 {
     // Milliseconds from the monotonic clock, the same base the ticker uses for its poll times.
@@ -586,6 +662,12 @@
     p->respace = 10;
     p->maxruns = 100;
     clock_fset(p->clock, t0 + 10);
+    std::vector<double> offset_times;
+    Probe *q = probe_new(2, nullptr, &offset_times);
+    q->respace = 10;
+    q->offset = 5;
+    q->maxruns = 100;
+    clock_fset2(q->clock, t0 + 10, 5);
     std::atomic<bool> done{false};
     std::thread ticker([&] {
         while (!done) {
@@ -597,15 +679,19 @@
     // A 60-second limit keeps a broken scheduler from hanging the test; the size check below then
     // fails.
     double limit = t0 + 60000;
-    while (p->runs < 100 && now_ms() < limit)
+    while ((p->runs < 100 || q->runs < 100) && now_ms() < limit)
         systhread_sleep(5);
     done = true;
     ticker.join();
     ASSERT_EQ(times.size(), 100u);
+    ASSERT_EQ(offset_times.size(), 100u);
     // Each run sets the next one from its own logical time, so the reported times stay 10 ms apart
     // however late the ticker's polls come.
     for (size_t i = 1; i < times.size(); i++)
         EXPECT_NEAR(times[i] - times[i - 1], 10.0, 1e-6) << i;
+    for (size_t i = 0; i < times.size(); i++)
+        EXPECT_NEAR(offset_times[i], times[i], 1e-6) << i;
+    probe_free(q);
     probe_free(p);
 }
 
